RunContentScan refuses to make its output file or its log over a file it reads, but that protection has two gaps. When standard output is redirected so that it appends to the input or key collection file, the run starts anyway and writes its report or notices into that file. File names longer than 255 characters are cut before they are opened, yet the log is compared with the uncut names, so the log can empty a file that is then read. Both cases should be refused with the open-failure status and a stated reason. Terminals and pipes must keep working as standard output.

The run already has the right idea: before it makes a file, it compares that file's identity with the identities of the files being read. Refusal does this and returns either kSameAsInput, kSameAsKeys or an empty view. It is used in two places, once for the log in CreateLog and once for a named output file. What needs attention is which files and which names reach that comparison.

The first gap is standard output. When output_name is empty, the branch taken is output.Attach(std_out, kStandardOutput), and Refusal sits in the else-if that follows it. So the output's identity is not compared at all when the report goes to standard output. A shell that truncates the target has already done its damage before the program starts, but a target opened for appending still holds its full content at this point, and the run then adds to it.

Take the parameters in.txt and keys.txt, with standard output appending to in.txt. Under the present lines, both files open, output_name is empty, the writer is attached, and any report block ends up behind the user's own text in in.txt. Under the new lines, standard output has the same identity as the input, so the log receives kOutputOpenFailure, standard error names standard output with the reason "the same file as the input file", and the result is kOpenFailureStatus.

Naming an output file does not remove this problem. The console writer is a separate LineWriter, and RunContentScan promises its callers that the console lines go to std_out. With a named output and standard output appending to the key collection, a notice could therefore still land among the keys. For that reason I check standard output in every run that gets as far as opening the output, whether or not an output file is named.

The position of this check matters. If it came after output.Create, a run that is about to be refused would already have emptied a perfectly good output file. I put it after the input and the keys are open, because their identities are needed, and before anything is done with the output. A refusal then leaves the named output untouched.

Identity alone is too strict for standard output. In an interactive run that types its keys, standard input and standard output are usually the same terminal, so they have the same device and number, and a plain comparison would refuse a normal session. The same would happen with the null device on both sides. RegularSizeOf returns -1 for anything that is not a regular file, so StandardOutputRefusal returns an empty reason for those and compares identities only for regular files.

The second gap lies in the names. CreateLog looks at params[0] and params[1] as they were given, while the files are opened by input_name and keys_name, which have passed through ShortText and keep at most 255 characters. For ordinary names the two are equal. For a longer name, the check examines one path and the run opens another.

As an example, take a first parameter of 260 characters whose first 255 characters are a path to @Error.txt in the current folder and whose last five are ".save". Today IdentityOfName looks up the 260-character name, which probably does not exist, so there is no identity to match and the log is made, emptying @Error.txt. The input is then opened by the 255-character name, which is that same file. With the cut names compared, Refusal returns kSameAsInput and FailIoReason ends the program before the log is made.

The remedy is to settle the names once and give the same values to the check and to the opens. A small FileNames struct holds the three names, and NamesOf fills it with the same ShortText loop that RunContentScan has now. A parameter that is not given remains an empty name. I considered applying the cut a second time inside CreateLog, but then the rule would stand in two places, and that is how the check and the opens came to disagree.

There is a reverse effect to accept. If the uncut name leads to the log but its first 255 characters do not, the run is no longer refused at the log check. It goes on with the cut name, which is the one it opens anyway. That fits the rule that the log must not be a file being read. Lengthening or rejecting long names would be a different decision, and I leave the limit as it is.

A run without parameters needs care. CreateLog currently skips its comparison there, because nothing is going to be read, not even standard input. An empty FileNames cannot express that, since a single empty parameter gives the same three empty names and does need the comparison with std_in. So the branch for empty params calls MakeLog directly before WriteUsage, and CreateLog is called only afterwards, for runs that have parameters. The log is still made and then made anew by WriteUsage, so the sequence of file operations stays the same.

Refusal itself should take the identity of the file being written instead of a path, because standard output has no path to look up. The log and the named output then pass IdentityOfName and standard output passes IdentityOf. The two refusals of an output also share their reporting, so I gather it in RefuseOutput: the log message, the line on standard error and the status. The operation is "create" for a named file, as today, and "write" for standard output, which the program does not create.

I keep kOutputOpenFailure as the log message for standard output too. It is slightly loose when a named output exists and only the notices are at risk, but the line on standard error says precisely which stream is refused and why. A new log text would give anyone who reads the log one more message to know, with little gain.

Tests should cover standard output appending to the input and to the keys, with and without a named output, and check the status and that the files are unchanged. With a named output, its old content must survive. A run whose standard output is a separate regular file must still succeed, and so must one with a single device as both standard streams. For the log, a name over 255 characters whose cut form reaches @Error.txt should end with kOpenFailureStatus and leave that file intact.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analyser.h"
 #include "file_identity.h"
@@ -41,14 +42,31 @@
 constexpr std::string_view kSameAsKeys =
     "the same file as the key collection file";
 
-// Why a file made at path would destroy a file the run reads: the reason,
-// or empty when it is none of them.
-std::string_view Refusal(const std::string& path,
+// The files named on the command line, by the very names they are opened
+// by: whatever is checked about a file is checked under the same name.
+struct FileNames {
+  std::string Input;
+  std::string Keys;    // empty: the keys come from standard input
+  std::string Output;  // empty: the report goes to standard output
+};
+
+// A parameter that is not given is an empty name; a longer name is cut to
+// what a ShortText holds.
+FileNames NamesOf(const std::vector<std::string>& params) {
+  ShortText names[3];
+  for (size_t i = 0; i < 3 && i < params.size(); ++i)
+    names[i].Assign(params[i]);
+  return {std::string(names[0].view()), std::string(names[1].view()),
+          std::string(names[2].view())};
+}
+
+// Why writing to a file would destroy a file the run reads: the reason, or
+// empty when it is none of them.
+std::string_view Refusal(const std::optional<FileIdentity>& written,
                          const std::optional<FileIdentity>& input,
                          const std::optional<FileIdentity>& keys) {
-  const std::optional<FileIdentity> made = IdentityOfName(path);
-  if (SameFile(made, input)) return kSameAsInput;
-  if (SameFile(made, keys)) return kSameAsKeys;
+  if (SameFile(written, input)) return kSameAsInput;
+  if (SameFile(written, keys)) return kSameAsKeys;
   return {};
 }
 
@@ -60,18 +78,14 @@
 }
 
 // The log is made before the inputs are opened; it must not be one of the
-// files they name.
-void CreateLog(LineWriter& log, const std::vector<std::string>& params,
-               std::FILE* std_in) {
-  if (!params.empty()) {
-    const std::optional<FileIdentity> keys =
-        params.size() > 1 && !params[1].empty() ? IdentityOfName(params[1])
-                                                : IdentityOf(std_in);
-    const std::string_view refusal =
-        Refusal(kLogFileName, IdentityOfName(params[0]), keys);
-    if (!refusal.empty()) {
-      FailIoReason("create", kLogFileName, refusal, kOpenFailureStatus);
-    }
+// files the run is going to read.
+void CreateLog(LineWriter& log, const FileNames& names, std::FILE* std_in) {
+  const std::optional<FileIdentity> keys =
+      names.Keys.empty() ? IdentityOf(std_in) : IdentityOfName(names.Keys);
+  const std::string_view refusal = Refusal(
+      IdentityOfName(kLogFileName), IdentityOfName(names.Input), keys);
+  if (!refusal.empty()) {
+    FailIoReason("create", kLogFileName, refusal, kOpenFailureStatus);
   }
   MakeLog(log);
 }
@@ -109,6 +123,25 @@
   return kOpenFailureStatus;
 }
 
+// An output that would go into a file being read: refused as an output
+// that cannot be created, nothing emptied. Returns the exit status.
+int RefuseOutput(LineWriter& log, std::string_view operation,
+                 const std::string& name, std::string_view refusal) {
+  LogOpenFailure(log, kOutputOpenFailure);
+  ReportFailure(operation, name, refusal);
+  return kOpenFailureStatus;
+}
+
+// Why the lines meant for standard output would go into a file the run
+// reads (it may have been opened for appending to one): the reason, or
+// empty. Only a regular file counts: a terminal is often standard input
+// and standard output at once, and what is written there is not read back.
+std::string_view StandardOutputRefusal(std::FILE* std_out, LineReader& input,
+                                       LineReader& keys) {
+  if (RegularSizeOf(std_out) < 0) return {};
+  return Refusal(IdentityOf(std_out), input.Identity(), keys.Identity());
+}
+
 // Reads lines until one that is not empty; false when the input ends first.
 bool HasNonEmptyLine(LineReader& input) {
   std::string line;
@@ -128,48 +161,49 @@
                    std::FILE* std_out, IoFaults* faults) {
   LineWriter log;
   log.UseFaults(faults);
-  CreateLog(log, params, std_in);
   if (params.empty()) {
+    // Nothing is going to be read, so the log can destroy no input.
+    MakeLog(log);
     WriteUsage(log);
     const std::string_view usage = UsageText();
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     std::fflush(stderr);
     return kUsageStatus;
   }
-  // A parameter that is not given is an empty name.
-  ShortText names[3];
-  for (size_t i = 0; i < 3 && i < params.size(); ++i)
-    names[i].Assign(params[i]);
-  const std::string input_name(names[0].view());
-  const std::string keys_name(names[1].view());
-  const std::string output_name(names[2].view());
+  const FileNames names = NamesOf(params);
+  CreateLog(log, names, std_in);
 
   LineReader input;
   input.UseFaults(faults);
-  if (!input.Open(input_name)) {
-    return OpenFailure(log, kInputOpenFailure, "open", input_name);
+  if (!input.Open(names.Input)) {
+    return OpenFailure(log, kInputOpenFailure, "open", names.Input);
   }
   LineReader keys;
   keys.UseFaults(faults);
-  if (keys_name.empty()) {
+  if (names.Keys.empty()) {
     keys.Attach(std_in, kStandardInput);
-  } else if (!keys.Open(keys_name)) {
-    return OpenFailure(log, kKeysOpenFailure, "open", keys_name);
+  } else if (!keys.Open(names.Keys)) {
+    return OpenFailure(log, kKeysOpenFailure, "open", names.Keys);
+  }
+  // The console lines go to standard output even when the report does not,
+  // so it is checked in either case, and before an output file is made.
+  if (const std::string_view refusal =
+          StandardOutputRefusal(std_out, input, keys);
+      !refusal.empty()) {
+    return RefuseOutput(log, "write", kStandardOutput, refusal);
   }
   LineWriter output;
   output.UseFaults(faults);
-  if (output_name.empty()) {
+  if (names.Output.empty()) {
     output.Attach(std_out, kStandardOutput);
   } else if (const std::string_view refusal =
-                 Refusal(output_name, input.Identity(), keys.Identity());
+                 Refusal(IdentityOfName(names.Output), input.Identity(),
+                         keys.Identity());
              !refusal.empty()) {
-    // Made over a file being read, the output would empty it: refused as
-    // an output that cannot be created, nothing emptied.
-    LogOpenFailure(log, kOutputOpenFailure);
-    ReportFailure("create", output_name, refusal);
-    return kOpenFailureStatus;
-  } else if (!output.Create(output_name)) {
-    return OpenFailure(log, kOutputOpenFailure, "create", output_name);
+    // Made over a file being read, the output would empty it.
+    return RefuseOutput(log, "create", names.Output, refusal);
+  } else if (!output.Create(names.Output)) {
+    return OpenFailure(log, kOutputOpenFailure, "create", names.Output);
   }
   LineWriter console;
   console.UseFaults(faults);
